The SetApply and UnreadDefaults tests carry on after their own preparation has failed. If the source table, the sync, a default value or a web change cannot be made, the body still runs the write-back and checks its outcome. The first real error is then buried under misleading ones, and a test that expects a refused run can see its refusal for the wrong reason. A test should end at the preparation step that failed. A first sync that leaves rows missing on the web should count as such a failure, and a source read that fails should give the driver's reason.

The weakness is in how gtest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in and from nothing else. `makeSync` is full of such assertions, but each test calls it as a plain statement, so when `makeSync` gives up half way the test body continues as if the sync existed. The failure is recorded, so the test still ends red, but everything after it works on a state nobody intended.

The same thing happens one level down. `sourceExec`, `localExec` and `web` come from the shared fixture and assert inside their own bodies, and the fixture's comment says that a caller who must stop too has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Neither `makeSync` nor the tests do that today. A rejected `CREATE TABLE` is therefore followed by every `INSERT`, then by the creation of the sync, and only `Verifica` or something later stops the helper.

Take a concrete case. Suppose the `INSERT` of `'K2', 'due'` in `AKeyLeftEmptyByTheDefaultValuesAppliesNothing` is rejected. At present the loop goes on, the sync is built over a table holding only K1, and its first run probably succeeds. The `UPDATE` for K2 on the web then matches no row, which MySQL does not treat as an error. The log shows the rejected insert first and then further failures that all come from the missing K2. With the wrapped calls, `sourceExec` fails, `makeSync` returns, the test returns, and the only messages are about that insert.

The two tests that expect `run()` to be false suffer most. `EXPECT_FALSE(run())` is satisfied by any failed run, including one that fails because the sync was never verified. In the opposite direction, if the `localExec` that gives Codice its default value fails, nothing empties the key any more, the run probably succeeds, and the reader is told that the refusal is broken when in fact the configuration row is missing. Both readings send someone to the write-back code instead of to the set-up.

I use `ASSERT_NO_FATAL_FAILURE` around each preparing call because it is the convention the fixture already names. A single `if (HasFatalFailure()) return;` before each run would be shorter, but it would still let later preparation steps execute on top of a failed one, and it is easy to forget in a new test. Turning the helpers into functions that return `bool` would mean touching the shared fixture, which other tests rely on.

The macro takes one argument, and the calls contain many commas, some of them inside braces. That is safe here, because each comma sits inside the parentheses of `makeSync(...)`, `web(...)` or `localExec(...)`, and the preprocessor does not split there. The macro also needs a function returning `void`, which holds for `makeSync` and for gtest bodies. It may stand in the loops over `rows` and `defaults` as well, since it simply returns from `makeSync` on the first failing element.

`createSource` needs a different guard. It returns the path, so it can only use `EXPECT_TRUE`, and a non-fatal failure passes straight through `ASSERT_NO_FATAL_FAILURE`. Right after it I assert that `HasFailure()` is false. That static function covers both kinds of failure, and no check in the test body has run before `makeSync`, so it cannot pick up an unrelated earlier one from the body.

There is one more silent hole at the end of `makeSync`. It asserts that the first run succeeds, but not that the rows reached the web. Every test then issues an `UPDATE` by Codice, and an `UPDATE` that matches nothing is a successful statement. So I compare the number of entries in `webMarks()` with `rows.size()`. In the default values test that means three keys for K1, K2 and K3; in the wide table test it means one. The map is keyed by Codice, and each test gives distinct codes, so the two counts agree whenever the upload is complete.

I deliberately compare only the count and not the status letters. The count is exactly what the later statements depend on, whereas the letters are the subject of the tests themselves. The run's log goes into the message, as it does in the neighbouring assertions, so a short upload can be investigated from the output alone.

In `UnreadDefaults` the order of two steps matters once a failing step ends the test. Today the table PRG_SoloPrelievo is renamed first and the web row is changed afterwards. If I only wrapped both calls, a failing `web` would leave the test with the table still under its other name, because the rename back comes after the run. I therefore change the web row first and rename last. The two statements go to different databases, the web table and the configuration store, so swapping them does not alter the state the run starts from.

The rename back after the run stays a plain call. By then the run under test is over, and the comparison of the source table that follows does not depend on the configuration table's name. Ending the test there would hide useful results, while a failed rename is still recorded by `localExec` itself. The rule I follow is that preparation stops the test and later steps do not.

`sourceTable` has a smaller version of the same problem. When its `SELECT` fails, `EXPECT_TRUE` says only that `exec` was false, the loop reads nothing, and the caller's comparison reports an empty list against, for example, `K1|uno` and `K2|due`. It cannot use a fatal assertion, since it returns a `QStringList`, so I attach `q.lastError().text()` to the check. The reader then sees the driver's reason just before the misleading comparison.

None of the expectations about the write-back change. The statements sent to the source, the configuration and the web keep their text, and the tables, keys and default values given to `makeSync` are the same. When every preparation step succeeds, the tests run the same write-back on the same data, apart from the swapped order in `UnreadDefaults` and one extra read of the web table.

I do not add a test for the stopping itself. gtest's `EXPECT_FATAL_FAILURE` wants exactly one failure from its statement, while a wrapped helper reports its own failure and then that of the wrapper, and the macro cannot use the members of the running fixture either. A check by hand is enough: misspelling the table name in one preparing `INSERT` or `UPDATE` should give output that names that statement and then stops, with no comparison of `sourceTable` after it. The existing cases, with both parameters of `UnreadDefaults`, cover the path where the preparation succeeds.

@@ -11,13 +11,19 @@
     void SetUp() override { startSite(QStringLiteral("e2e_setapply")); }
 
     // The source table `columns` with `rows`, synced through `query` with key `key` and the
-    // sync's default values `defaults` (column, SQL literal).
+    // sync's default values `defaults` (column, SQL literal), and its first run done. The first
+    // step that fails ends it; a test calls it in ASSERT_NO_FATAL_FAILURE, so as to end there
+    // too.
     void makeSync(const QString& columns, const QStringList& rows, const QString& query,
                   const QStringList& key, const QList<std::pair<QString, QString>>& defaults) {
         sourcePath_ = createSource(QStringLiteral("set"));
-        sourceExec(QStringLiteral("CREATE TABLE Articoli (") + columns + u')');
+        // createSource() can only report its failures, not end this method.
+        ASSERT_FALSE(HasFailure()) << "the source database could not be made";
+        ASSERT_NO_FATAL_FAILURE(
+            sourceExec(QStringLiteral("CREATE TABLE Articoli (") + columns + u')'));
         for (const QString& row : rows) {
-            sourceExec(QStringLiteral("INSERT INTO Articoli VALUES (") + row + u')');
+            ASSERT_NO_FATAL_FAILURE(
+                sourceExec(QStringLiteral("INSERT INTO Articoli VALUES (") + row + u')'));
         }
         createArticoliSync(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
                            sourcePath_);
@@ -25,18 +31,22 @@
         ASSERT_TRUE(sync().Verifica(false)) << ui_.log.toStdString();
         ASSERT_TRUE(sync().AggiungiIndice(key));
         for (const auto& [column, value] : defaults) {
-            localExec(QStringLiteral("INSERT INTO PRG_SoloPrelievo VALUES ('Articoli', '%1', '%2')")
-                          .arg(column, QString(value).replace(u'\'', QStringLiteral("''"))));
+            ASSERT_NO_FATAL_FAILURE(localExec(
+                QStringLiteral("INSERT INTO PRG_SoloPrelievo VALUES ('Articoli', '%1', '%2')")
+                    .arg(column, QString(value).replace(u'\'', QStringLiteral("''")))));
         }
         sync().setWriteBack(2);
         ASSERT_TRUE(sync().Salva());
         ASSERT_TRUE(run()) << ui_.log.toStdString();
+        // The tests change web rows by their key, and an UPDATE that finds no row is no error.
+        ASSERT_EQ(webMarks().size(), rows.size()) << ui_.log.toStdString();
     }
 
     QStringList sourceTable(const QString& columns) {
         QSqlQuery q(source_->Database());
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT ") + columns +
-                           QStringLiteral(" FROM Articoli ORDER BY 1, 2")));
+                           QStringLiteral(" FROM Articoli ORDER BY 1, 2")))
+            << q.lastError().text().toStdString();
         QStringList out;
         while (q.next()) {
             QStringList values;
@@ -54,15 +64,18 @@
 // New rows receive the default values; changes and deletions reach only the source rows
 // holding them, and a change of another row waits on the web, reported.
 TEST_F(SetApply, DefaultValuesFillNewRowsAndBoundChangesAndDeletions) {
-    makeSync(
+    ASSERT_NO_FATAL_FAILURE(makeSync(
         "Codice text(10) NOT NULL, Negozio text(5) NOT NULL, Nome text(50), "
         "PRIMARY KEY (Codice, Negozio)",
         {"'K1', 'N1', 'uno'", "'K2', 'N2', 'due'", "'K3', 'N1', 'tre'"},
-        "SELECT Codice, Nome FROM Articoli", {"Codice"}, {{"Negozio", "'N1'"}});
-    web("UPDATE Articoli SET SyncStatus = 'V', Nome = 'uno web' WHERE Codice = 'K1'");
-    web("UPDATE Articoli SET SyncStatus = 'V', Nome = 'due web' WHERE Codice = 'K2'");
-    web("UPDATE Articoli SET SyncStatus = 'E' WHERE Codice = 'K3'");
-    web("INSERT INTO Articoli (SyncStatus, Codice, Nome) VALUES ('B', 'W1', 'nuovo')");
+        "SELECT Codice, Nome FROM Articoli", {"Codice"}, {{"Negozio", "'N1'"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        web("UPDATE Articoli SET SyncStatus = 'V', Nome = 'uno web' WHERE Codice = 'K1'"));
+    ASSERT_NO_FATAL_FAILURE(
+        web("UPDATE Articoli SET SyncStatus = 'V', Nome = 'due web' WHERE Codice = 'K2'"));
+    ASSERT_NO_FATAL_FAILURE(web("UPDATE Articoli SET SyncStatus = 'E' WHERE Codice = 'K3'"));
+    ASSERT_NO_FATAL_FAILURE(
+        web("INSERT INTO Articoli (SyncStatus, Codice, Nome) VALUES ('B', 'W1', 'nuovo')"));
     ASSERT_TRUE(run()) << ui_.log.toStdString();
     EXPECT_EQ(sourceTable("Codice, Negozio, Nome"),
               (QStringList{"K1|N1|uno web", "K2|N2|due", "W1|N1|nuovo"}))
@@ -77,11 +90,11 @@
 // A table made only of its key has nothing to change: its changed rows are settled all the
 // same, and new and deleted rows are written.
 TEST_F(SetApply, ATableOfKeyColumnsOnlySettlesItsChanges) {
-    makeSync("Codice text(10) NOT NULL PRIMARY KEY", {"'K1'", "'K2'"}, "SELECT * FROM Articoli",
-             {"Codice"}, {});
-    web("UPDATE Articoli SET SyncStatus = 'V' WHERE Codice = 'K1'");
-    web("UPDATE Articoli SET SyncStatus = 'E' WHERE Codice = 'K2'");
-    web("INSERT INTO Articoli (SyncStatus, Codice) VALUES ('B', 'W1')");
+    ASSERT_NO_FATAL_FAILURE(makeSync("Codice text(10) NOT NULL PRIMARY KEY", {"'K1'", "'K2'"},
+                                     "SELECT * FROM Articoli", {"Codice"}, {}));
+    ASSERT_NO_FATAL_FAILURE(web("UPDATE Articoli SET SyncStatus = 'V' WHERE Codice = 'K1'"));
+    ASSERT_NO_FATAL_FAILURE(web("UPDATE Articoli SET SyncStatus = 'E' WHERE Codice = 'K2'"));
+    ASSERT_NO_FATAL_FAILURE(web("INSERT INTO Articoli (SyncStatus, Codice) VALUES ('B', 'W1')"));
     ASSERT_TRUE(run()) << ui_.log.toStdString();
     EXPECT_EQ(environment_.mails, QStringList());  // nothing to report, nothing mailed
     EXPECT_EQ(sourceTable("Codice, 1"), (QStringList{"K1|1", "W1|1"}));
@@ -96,10 +109,12 @@
         columns.append(QStringLiteral("c%1 long").arg(i, 3, 10, QLatin1Char('0')));
         zeros.append(QStringLiteral("0"));
     }
-    makeSync(columns.join(QStringLiteral(", ")), {zeros.join(QStringLiteral(", "))},
-             "SELECT * FROM Articoli", {"Codice"}, {});
-    web("UPDATE Articoli SET SyncStatus = 'V', c001 = 1, c099 = 99, c100 = 100, c101 = 101, "
-        "c150 = 150 WHERE Codice = 'K1'");
+    ASSERT_NO_FATAL_FAILURE(makeSync(columns.join(QStringLiteral(", ")),
+                                     {zeros.join(QStringLiteral(", "))}, "SELECT * FROM Articoli",
+                                     {"Codice"}, {}));
+    ASSERT_NO_FATAL_FAILURE(
+        web("UPDATE Articoli SET SyncStatus = 'V', c001 = 1, c099 = 99, c100 = 100, c101 = 101, "
+            "c150 = 150 WHERE Codice = 'K1'"));
     ASSERT_TRUE(run()) << ui_.log.toStdString();
     EXPECT_EQ(sourceTable("c001, c099, c100, c101, c150, c002 + c149"),
               QStringList{"1|99|100|101|150|0"})
@@ -110,10 +125,14 @@
 // A key whose every column has a default value would join every row with every web row:
 // nothing is applied, the run fails saying so, and the web's changes wait.
 TEST_F(SetApply, AKeyLeftEmptyByTheDefaultValuesAppliesNothing) {
-    makeSync("Codice text(10) NOT NULL PRIMARY KEY, Nome text(50)", {"'K1', 'uno'", "'K2', 'due'"},
-             "SELECT * FROM Articoli", {"Codice"}, {});
-    localExec("INSERT INTO PRG_SoloPrelievo VALUES ('Articoli', 'Codice', '''K1''')");
-    web("UPDATE Articoli SET SyncStatus = 'V', Nome = 'web' WHERE Codice = 'K2'");
+    ASSERT_NO_FATAL_FAILURE(makeSync("Codice text(10) NOT NULL PRIMARY KEY, Nome text(50)",
+                                     {"'K1', 'uno'", "'K2', 'due'"}, "SELECT * FROM Articoli",
+                                     {"Codice"}, {}));
+    // Without this row the run has nothing to refuse.
+    ASSERT_NO_FATAL_FAILURE(
+        localExec("INSERT INTO PRG_SoloPrelievo VALUES ('Articoli', 'Codice', '''K1''')"));
+    ASSERT_NO_FATAL_FAILURE(
+        web("UPDATE Articoli SET SyncStatus = 'V', Nome = 'web' WHERE Codice = 'K2'"));
     EXPECT_FALSE(run());
     EXPECT_TRUE(ui_.log.contains(QStringLiteral("I don't have primary key into table Articoli")))
         << ui_.log.toStdString();
@@ -127,16 +146,21 @@
 class UnreadDefaults : public SetApply, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(UnreadDefaults, ApplyNothing) {
-    makeSync(
+    ASSERT_NO_FATAL_FAILURE(makeSync(
         "Codice text(10) NOT NULL, Negozio text(5) NOT NULL, Nome text(50), "
         "PRIMARY KEY (Codice, Negozio)",
         {"'K1', 'N1', 'uno'", "'K2', 'N2', 'due'"}, "SELECT Codice, Nome FROM Articoli", {"Codice"},
-        {{"Negozio", "'N1'"}});
+        {{"Negozio", "'N1'"}}));
     if (GetParam()) {
-        reachThroughOdbc(QStringLiteral("Driver={SQLite3};Database=") + sourcePath_);
+        ASSERT_NO_FATAL_FAILURE(
+            reachThroughOdbc(QStringLiteral("Driver={SQLite3};Database=") + sourcePath_));
     }
-    localExec("ALTER TABLE PRG_SoloPrelievo RENAME TO PRG_SoloPrelievo_altrove");
-    web("UPDATE Articoli SET SyncStatus = 'V', Nome = 'due web' WHERE Codice = 'K2'");
+    ASSERT_NO_FATAL_FAILURE(
+        web("UPDATE Articoli SET SyncStatus = 'V', Nome = 'due web' WHERE Codice = 'K2'"));
+    // The last step before the run, so that no failed step ends the test with the table still
+    // renamed.
+    ASSERT_NO_FATAL_FAILURE(
+        localExec("ALTER TABLE PRG_SoloPrelievo RENAME TO PRG_SoloPrelievo_altrove"));
     EXPECT_FALSE(run());
     localExec("ALTER TABLE PRG_SoloPrelievo_altrove RENAME TO PRG_SoloPrelievo");
     EXPECT_EQ(sourceTable("Codice, Negozio, Nome"), (QStringList{"K1|N1|uno", "K2|N2|due"}))
